The gateway message fuzz target says that input split over three reads gives the same messages as one walk over it, but it only compares how many messages arrive and how many bytes stay held. A reassembler that delivers a wrong id, type or payload, or holds the wrong bytes, would pass. For input without messages addressed elsewhere than the PC, the target should abort on any such difference, because joining cut messages correctly is what it exists to prove.

The harness walks the whole input once with WalkGatewayMessages and increments whole for each message. It then feeds the same bytes to a GatewayReassembler in three reads, cut at a and b, and increments joined in the count lambda. At the end it compares joined with whole and joiner.Held() with size - covered. The comment above promises the same messages, but the lambda ignores its GatewayMessage argument, so the id, type and payload that come out of the reassembler are never examined.

The input 00 06 00 01 05 01 00 05 00 02 08 shows the gap. It holds a type 5 message with the one payload byte 01, followed by an empty type 8 message. The size is 11 and data[0] is 0, so a is 0 and b is 5, which cuts the first message between its header and its payload. A reassembler that joined this badly and delivered payload 00 would still give two messages and hold nothing, so the present check accepts it. With the contents compared, the first delivered message differs from the recorded one and the harness aborts.

The held tail has the same weakness. For the five bytes 00 06 00 01 05 no message is complete, covered is 0 and Held() has to be 5. Today any five bytes satisfy that, even in the wrong order. HeldBytes() already exposes the content, so I can require it to equal the input from covered to size. That matters because the next read is appended to exactly those bytes, and a corrupted tail would only show up in a later message.

For the reference I record the id, type and payload of each message during the whole walk. The walker documents its payload spans as valid during the call only, so I copy the payload instead of keeping the span. The copy has to come after the existing bounds check, otherwise a bad span would be read before the harness can report it. I compare inside the reassembler's handler and not from a second recorded list: this needs no further copies, and the abort happens at the first wrong message. An index check there also catches a surplus message before the reference is read past its end.

I considered re-encoding each message with EncodeGatewayMessage and comparing bytes, but that tests the encoder and says nothing about joining. The exemption for stray input has to stay. After a message addressed elsewhere the next read starts afresh, so the two sequences may legitimately differ. The handler therefore only counts when stray is set, and the comparison of the tail is skipped as well. The limit that Held() must not exceed size still applies to both kinds of input.

The final check on the number of messages is still needed, because the handler cannot notice a message that never arrives. Empty payloads compare equal as empty ranges, so messages that are only a header need no special case. The existing checks already pin the count and the held length, and the new ones should hold for a reassembler that follows its documented contract. The extra cost is one copy of the payloads per input, which is acceptable for a fuzz target.

@@ -3,21 +3,29 @@
 #include "link/Frame.h"
 #include "link/GatewayMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kaptiv::link;
     size_t covered = 0;
-    size_t whole = 0;
+    // The messages of the whole walk, copied: the walker's spans are valid during the call only.
+    struct Seen {
+        uint16_t id;
+        uint8_t type;
+        std::vector<uint8_t> payload;
+    };
+    std::vector<Seen> whole;
     // A relayed message addressed elsewhere than the PC cannot come from the gateway: the
     // reassembler drops it with the rest of its read, so the split stream gives other messages.
     bool stray = false;
     const WalkEnd end = WalkGatewayMessages({data, size}, [&](const GatewayMessage& m) {
-        ++whole;
         covered += kGatewayHeaderSize + m.payload.size();
         if (covered > size || m.payload.data() < data || m.payload.data() + m.payload.size() > data + size)
             std::abort();
+        whole.push_back({m.id, m.type, {m.payload.begin(), m.payload.end()}});
         if (m.type == static_cast<uint8_t>(GatewayType::Relay)) {
             if (!m.payload.empty() && m.payload[0] != kPcAddress)
                 stray = true;
@@ -39,16 +47,31 @@
         const size_t b = a + (size - a) / 2;
         GatewayReassembler joiner;
         size_t joined = 0;
-        auto count = [&](const GatewayMessage&) { ++joined; };
-        joiner.Feed({data, a}, count);
-        joiner.Feed({data + a, b - a}, count);
-        joiner.Feed({data + b, size - b}, count);
+        // Each joined message is compared with the one at the same place in the whole walk.
+        auto compare = [&](const GatewayMessage& m) {
+            const size_t at = joined++;
+            if (stray)
+                return;
+            if (at >= whole.size() || whole[at].id != m.id || whole[at].type != m.type ||
+                !std::equal(m.payload.begin(), m.payload.end(), whole[at].payload.begin(),
+                            whole[at].payload.end()))
+                std::abort();
+        };
+        joiner.Feed({data, a}, compare);
+        joiner.Feed({data + a, b - a}, compare);
+        joiner.Feed({data + b, size - b}, compare);
         // What is held is at most the bytes given, whatever they are. (After a stray message
-        // the next read starts afresh, so its count may differ from the whole walk's either way.)
+        // the next read starts afresh, so its messages may differ from the whole walk's.)
         if (joiner.Held() > size)
             std::abort();
-        if (!stray && (joined != whole || joiner.Held() != size - covered))
-            std::abort();
+        if (!stray) {
+            if (joined != whole.size() || joiner.Held() != size - covered)
+                std::abort();
+            // The held bytes are the unfinished end of the input itself.
+            const auto held = joiner.HeldBytes();
+            if (!std::equal(held.begin(), held.end(), data + covered, data + size))
+                std::abort();
+        }
     }
     return 0;
 }
